A journal without a head, as earlier versions wrote it, reads as damaged when the reading budget equals the journal's own length. That is exactly the budget `decodeJournal` gives, so an intact old journal in memory loses its last entry and is marked damaged. Trailing zeros from a torn write are misjudged in the same way. Such a journal should read in full whenever its bytes fit the budget, and the budget should still be a hard limit. Journals with a head must read as they do today. This matters because those entries are commits the user was told had been saved.

The trouble is in how `Reader` spends its budget. Each call to `read` subtracts the requested size from `budget_`, whatever the offset, and refuses once the request is larger than what remains. That is correct as long as no byte is requested twice. `Reader` has no memory of what it has already returned, though, so a second request for the same bytes is charged again in full.

`readJournal` makes such a second request. It first reads up to 24 bytes at offset 0 to find out whether a head opens the journal. If there is none, it calls `readEntries` with offset 0, and the first entry is read again from its first byte. A journal with a head does not have this overlap, because its entries begin at `kJournalHead`, well past the 24 bytes that were examined.

`decodeJournal` passes `in.size()` as the budget, which sounds like exactly enough. For a journal without a head of at least 24 bytes it is 24 bytes too few. Take one entry that fills a journal of 1000 bytes. The first look leaves 976, and the entry then needs `kHead`, its body and `kTail`, which together are 1000. One of the reads is refused, `damaged` is set, and no entry comes back.

With two entries of 1000 bytes each, the budget is 2000 and 1976 remain after the first look. The first entry is read and leaves 976. The second needs 1000 and fails. The caller gets one entry and `damaged` set, although every byte is sound. In a full-length journal like this one it is the last entry that is lost.

There is a smaller double charge in the zero check. When the magic does not match in a journal without a head, `zerosFrom` starts again at `at`, whose first `kHead` bytes have just been read. A journal of 64 zero bytes therefore has 40 bytes of budget after the first look, loses `kHead` more, and then asks for all 64 again. The answer is damaged, while the comment beside the call says that zeros are a torn write.

The quickest remedy would be to give `decodeJournal` a budget of `in.size()` plus some slack. I reject that because it only hides the miscount. `readJournal` is called from the replay code too, with a budget of its own, and the same journal would still be charged for more bytes than it has. The header also promises never more than budget bytes in all, and a limit is easier to trust when it counts each byte once.

Another option is to pass `first` into `readEntries` and splice it into the first entry. That puts a special case into a loop that already has to distinguish two formats, and the zero check would need a second one. The cause is that `Reader` offers random access while the journal is only ever read from front to back, so I would rather change `Reader` itself.

So `Reader` gets a position, `at_`, and the bytes fetched from there but not yet consumed, `held_`. `peek` makes sure that enough bytes are held, fetches and charges only the missing ones, and leaves the position alone. `take` does the same and then moves past them. `skipTo` drops what is held and moves the position without reading, which suits the unused room after a head. The two refusals stay: a request past the budget, and fewer bytes than requested.

With this in place, `readJournal` peeks at the first 24 bytes. Without a head, `readEntries` continues from position 0 with those bytes still held. For the 1000-byte journal the first look charges 24, and the entry charges the other 976, so the budget reaches zero just as the entry is complete. The entry is returned undamaged, provided its checksum, end mark and body hold together. In the two-entry case both come back.

The zero check becomes `onlyZerosLeft`, which takes the remainder in pieces. `readEntries` only peeks at the `kHead` bytes before comparing the magic, so they are still unread when the check starts and are examined with the rest. The 64 zero bytes then cost 64 and do not count as damage. The `within` flag can go as well: whenever it was set to false the function also returned false, so it never changed the result.

The headed path must not shift. It pays for the 24 bytes, skips to `kJournalHead` for free, and then pays for each entry's head once and for its body and tail once, as it does now. If the journal is shorter than `kJournalHead`, `left()` is negative and the loop does not run, just as `in.size() - at` is negative today. The position after an entry's tail is what `end` is computed to be now, so `j.end` and the test for the last entry keep their meaning.

Memory deserves some care, since an entry can be large. When nothing is held, `peek` moves the fetched array into `held_` instead of appending it. `take` then returns that same array, because `left` over the full length shares the data. The exception is the first entry of a journal without a head, where part of the body is already held and the rest is appended. That costs one extra copy, once per journal, which I accept.

One visible consequence goes beyond intact journals. If the last entry of a journal without a head has a wrong checksum or end mark, the tight budget currently stops the read before the checksum comparison, and the result is damaged. Once the bytes fit, the comparison runs, and the existing rule for a last entry applies: it is left out and the journal is not damaged. A bad entry followed by more bytes still marks damage.

Tests should pin `decodeJournal` on a journal without a head holding one entry and two entries, expecting every entry, `damaged` false and `end` equal to the length. Further cases are an entry followed by zeros, zeros alone, and an entry followed by other bytes, which must stay damaged. For the limit, `readJournal` with a budget one byte below the length of an intact journal without a head should report damage, and the sizes requested from the callback should never add up to more than the budget. A headed journal should give the same entries and `end` as before.

@@ -307,31 +307,57 @@
 
 namespace {
 
-// Reads the journal a piece at a time, never past its budget.
+// Reads the journal from its start towards its end, a piece at a time, never
+// past its budget. What was looked at and not yet taken is held, so that a
+// byte is asked for, and counted against the budget, once at most.
 class Reader {
 public:
     Reader(qint64 size, const JournalBytes& bytes, qint64 budget)
         : size_(size), bytes_(bytes), budget_(budget) {}
     qint64 size() const { return size_; }
-    // Size bytes at offset; false when that would go past the budget, or
-    // when fewer came (the file changed under the reader).
-    bool read(qint64 offset, qint64 size, QByteArray& out) {
-        if (size > budget_)
+    // Where the next byte to take lies.
+    qint64 at() const { return at_; }
+    // How many bytes there are from it on (below zero: it lies past the end).
+    qint64 left() const { return size_ - at_; }
+    // Looks at the next size bytes, which stay the next ones; false when that
+    // would go past the budget, or when fewer came (the file changed under
+    // the reader).
+    bool peek(qint64 size, QByteArray& out) {
+        const qint64 missing = size - held_.size();
+        if (missing > 0) {
+            if (missing > budget_)
+                return false;
+            budget_ -= missing;
+            QByteArray more = bytes_(at_ + held_.size(), missing);
+            if (more.size() != missing)
+                return false;
+            if (held_.isEmpty())
+                held_ = std::move(more); // a large body is not copied once more
+            else
+                held_.append(more);
+        }
+        out = held_.left(qsizetype(size));
+        return true;
+    }
+    // The same, and goes on past them.
+    bool take(qint64 size, QByteArray& out) {
+        if (!peek(size, out))
             return false;
-        budget_ -= size;
-        out = bytes_(offset, size);
-        return out.size() == size;
-    }
-    // Whether every byte from offset on is zero (a torn write, or nothing).
-    bool zerosFrom(qint64 offset, bool& within) {
+        held_ = held_.mid(qsizetype(size));
+        at_ += size;
+        return true;
+    }
+    // Goes on to offset, past all that is held; what lies between is not read.
+    void skipTo(qint64 offset) {
+        held_.clear();
+        at_ = offset;
+    }
+    // Whether every byte still to take is zero (a torn write, or nothing).
+    bool onlyZerosLeft() {
         constexpr qint64 kPiece = 1 << 16;
-        for (qint64 at = offset; at < size_; at += kPiece) {
+        while (left() > 0) {
             QByteArray piece;
-            if (!read(at, qMin(kPiece, size_ - at), piece)) {
-                within = false;
-                return false;
-            }
-            if (!allZero(piece.constData(), piece.size()))
+            if (!take(qMin(kPiece, left()), piece) || !allZero(piece.constData(), piece.size()))
                 return false;
         }
         return true;
@@ -341,25 +367,25 @@
     qint64 size_;
     const JournalBytes& bytes_;
     qint64 budget_;
+    qint64 at_ = 0;
+    QByteArray held_; // read already, from at_ on
 };
 
-// The entries from offset at on, as the magic and checksum of the journal's
-// version say: a torn last entry (a crash while it was written) is left out;
-// anything else that fails a check marks the journal damaged.
-void readEntries(Reader& in, qint64 at, Journal& j) {
+// The entries from where the reader stands, as the magic and checksum of the
+// journal's version say: a torn last entry (a crash while it was written) is
+// left out; anything else that fails a check marks the journal damaged.
+void readEntries(Reader& in, Journal& j) {
     const bool headed = j.headed;
-    while (in.size() - at >= kHead + (headed ? kTail : 0)) {
-        const qint64 left = in.size() - at;
+    while (in.left() >= kHead + (headed ? kTail : 0)) {
+        const qint64 left = in.left();
         QByteArray head;
-        if (!in.read(at, kHead, head)) {
+        if (!in.peek(kHead, head)) {
             j.damaged = true;
             return;
         }
         if (std::memcmp(head.constData(), headed ? kMagic : kMagicOneLane, 4) != 0) {
-            if (!headed) {
-                bool within = true; // zeros: a torn write
-                j.damaged = !in.zerosFrom(at, within) || !within;
-            }
+            if (!headed)
+                j.damaged = !in.onlyZerosLeft(); // zeros: a torn write
             return;
         }
         quint64 len = 0;
@@ -371,11 +397,11 @@
         if ((headed && len < 8) || left < kHead + kTail || quint64(left - kHead - kTail) < len)
             return;      // torn: its end was never written
         QByteArray rest; // body and tail
-        if (!in.read(at + kHead, qint64(len) + kTail, rest)) {
+        if (!in.take(kHead, head) || !in.take(qint64(len) + kTail, rest)) {
             j.damaged = true; // more than the program ever writes
             return;
         }
-        const qint64 end = at + kHead + qint64(len) + kTail;
+        const qint64 end = in.at();
         quint64 sum = 0;
         std::memcpy(&sum, rest.constData() + len, sizeof sum);
         const bool endMark = std::memcmp(rest.constData() + len + 8, kEnd, 4) == 0;
@@ -399,7 +425,6 @@
         }
         j.entries.push_back(std::move(e));
         j.end = end;
-        at = end;
     }
 }
 
@@ -411,7 +436,8 @@
     if (size <= 0)
         return j;
     QByteArray first;
-    if (!in.read(0, qMin<qint64>(size, 24), first)) {
+    // Only looked at: without a head, the first entry begins here.
+    if (!in.peek(qMin<qint64>(size, 24), first)) {
         j.damaged = true;
         return j;
     }
@@ -422,7 +448,7 @@
     if (size < 24 && headBytes(0).startsWith(first.left(8)))
         return {};
     if (size < 24 || std::memcmp(first.constData(), kHeadMagic, 4) != 0) {
-        readEntries(in, 0, j);
+        readEntries(in, j);
         return j;
     }
     std::memcpy(&j.epoch, first.constData() + 8, 8);
@@ -433,11 +459,13 @@
     }
     j.headed = true;
     j.end = kJournalHead;
-    readEntries(in, kJournalHead, j);
+    in.skipTo(kJournalHead);
+    readEntries(in, j);
     return j;
 }
 
 Journal decodeJournal(const QByteArray& in) {
+    // No byte is read twice, so the journal's own size is budget enough.
     return readJournal(
         in.size(), [&](qint64 offset, qint64 size) { return in.mid(offset, size); }, in.size());
 }
